When the random undo/redo property test fails, its report can point at the wrong operation. An uncover attempt that finds no block leaves no trace of its own, so its "(nothing recorded)" note lands under the operation before it. Removals that are never tried look like refusals, and an operation that reports success and changes the grid without recording anything is noticed only later, during the undo walk. Please make a failure name the step that caused it, with a log that accounts for each step truthfully. The random sequences and existing checks must stay as strict as they are.

The test's value depends on its failure report. It runs 50 random operations per seed, and when a check fails the only way to understand it is the seed plus the printed log. So the log has to be a faithful account of the sequence, and at present it is not.

The clearest fault is in the default branch of RandomFeatureOperation. It picks a cell, calls FindCoveredSpan and returns FALSE when that gives nullptr, before anything goes into the log. The loop then sees an unchanged undo count and writes "  (nothing recorded)" anyway. That note is indented to belong to the line above it, and the line above it describes the previous step.

Suppose step 7 covers 3,2-4,4 and is recorded, and step 8 tries to uncover at 9,1 where no block lies. The present log reads "cover 3,2-4,4" followed by "  (nothing recorded)". A reader concludes that the covering was refused, although it has its own entry in states. With the new lines the same two steps read "7: cover 3,2-4,4", then "8: uncover at 9,1, no block there", then "  (not attempted)".

The second fault is that three different endings share one note. The row removal is guarded by nRows > 4 and the column removal by nCols > 3, so on a small grid RemoveRows or RemoveCols is not called at all. The log still shows the removal with "  (nothing recorded)", which is also what it shows for a call the grid refused, and for a call that reported success without recording a command. These mean different things to somebody looking for a fault in the grid.

I therefore let RandomFeatureOperation report separately whether it attempted anything. A BOOL reference is enough: the caller sets it to TRUE, and the two guarded removals and the empty uncover clear it. An enumeration as the return value would also work, but most branches return the grid's BOOL directly, so each of them would have to be wrapped to express a distinction that matters in only three. The answer of the grid itself stays the return value.

The covering branch has a smaller inaccuracy. The right edge is the minimum of nCols and c + 1 + coin(2), so at the last column it falls back to c. If the row count drawn is also one, the range is a single cell. With 6 columns, r = 3 and c = 6, that gives 3,6-3,6. The grid treats a one-cell range as taking a covering away, so logging it as "cover" says the opposite of what is asked. I keep the call exactly as it is and only log it as an uncover by one cell.

The third fault concerns where a failure appears. When nothing was recorded, the snapshot is compared only if the operation reported failure. An operation that returns TRUE, changes the grid and records nothing passes straight through. If step 12 hid a row that way and step 13 recorded a command, states would gain a snapshot containing the hidden row, while the entry before it lacks it. The mismatch would surface only in the undo walk, when step 13 is taken back, and the message would blame an undo that may be perfectly correct.

The new loop requires an unchanged snapshot whenever nothing was recorded, whatever the operation answered. Step 12 then fails at step 12. This should ask nothing new of a correct grid: a recorded step after such a change cannot be undone to the entry that states holds, so the undo walk would reject it already. Harmless successes, such as hiding a row that is already hidden, leave the snapshot equal and still pass.

That rule also makes the separate snapshot taken before each step unnecessary. After a recorded step the current snapshot is pushed, and after an unrecorded one it must equal states.back(). So states.back() is always the state before the next step, and comparing against it is the same check with one less walk over the grid per step.

The undo and redo messages need attention too. They print the loop index, and undo 0 means the newest recorded command, which has to be found by counting backwards through a log that contains unrecorded steps. I keep a vector recorded next to states, where recorded[k] is the step whose command leads from states[k] to states[k + 1]. Undo i then concerns recorded[nSteps - 1 - i], and redo i concerns recorded[i].

A small example shows the indices agree. With 20 states there are 19 recorded steps, so the first undo takes back recorded[18] and must give states[18], which is the state that step started from. The first redo repeats recorded[0] and must give states[1]. Both vectors grow together in the loop, and the existing comparison of nSteps + 1 with states.size() therefore covers the length of recorded as well.

The message itself is the same text in many places, so I put it in one local lambda that takes the kind of check and the step number. The two closing expectations, that a further Undo and a further Redo are refused, currently carry no message at all, not even the seed. They and the minimum of more than 15 recorded steps get the seed and the log, since a run made mostly of refusals is exactly where the log helps.

The log promise deserves a check of its own, or the next silent branch would bring the same fault back. Each operation writes into its own stream, and the loop asserts that this holds exactly one newline before going on. Every branch writes one line once the empty uncover does, so the check holds for all twelve choices. The loop adds the number in front and the outcome behind, which leaves the individual branches free of both.

What must not move is the random sequence. I add no draw, remove none and keep their order, and each call to the grid keeps its arguments. I also leave one case as information only: a step that records a command and yet returns FALSE. The present loop accepts it, and whether some operation does that legitimately still has to be checked, so the log mentions it and no new assertion rejects it.

@@ -63,8 +63,21 @@
 
 class FeatureUndoPropertyTest : public FeatureGridTest {};
 
-// One random operation, told into the log; FALSE when the grid refused it.
-BOOL RandomFeatureOperation(CGXGridCore& grid, std::minstd_rand& rng, int nStep, std::ostringstream& log)
+// The note under a step's line in the log: nothing for the usual step, which succeeds and records
+// a command, and otherwise how the step ended.
+const char* OutcomeNote(BOOL bAttempted, BOOL bDone, BOOL bRecorded)
+{
+    if (!bAttempted)
+        return "  (not attempted)\n";
+    if (bRecorded)
+        return bDone ? "" : "  (recorded, but reported failure)\n";
+    return bDone ? "  (reported success, nothing recorded)\n" : "  (refused, nothing recorded)\n";
+}
+
+// One random operation, told into the log as exactly one line; FALSE when the grid refused it or
+// was not asked. The caller passes bAttempted as TRUE, and it becomes FALSE when the step asked
+// the grid for no change.
+BOOL RandomFeatureOperation(CGXGridCore& grid, std::minstd_rand& rng, int nStep, std::ostringstream& log, BOOL& bAttempted)
 {
     // pick gives 1..nMax, or 0 when nMax is 0, so 10 rows give 1..10. coin gives 0..n-1.
     auto pick = [&](ROWCOL nMax) -> ROWCOL { return nMax == 0 ? 0 : static_cast<ROWCOL>(rng() % nMax) + 1; };
@@ -92,8 +105,9 @@
         const ROWCOL nTo = std::min(nRows, r + coin(2));
         log << "remove rows " << r << ".." << nTo << '\n';
         // The guard runs before the call, so with 4 rows or fewer the grid is never asked and the
-        // step returns FALSE. The removal is still logged.
-        return nRows > 4 && grid.RemoveRows(r, nTo, 0, gxDo);
+        // step returns FALSE. The removal is still logged, and marked as not attempted.
+        bAttempted = nRows > 4;
+        return bAttempted && grid.RemoveRows(r, nTo, 0, gxDo);
     }
     case 3: {
         const ROWCOL r = pick(nRows);
@@ -113,8 +127,9 @@
         const ROWCOL c1 = pick(nCols), c2 = pick(nCols);
         log << "remove cols " << c1 << ".." << c2 << '\n';
         // c1 may come out larger than c2, and both go to RemoveCols as picked. The call is made
-        // only while more than 3 columns remain.
-        return nCols > 3 && grid.RemoveCols(c1, c2, 0, gxDo);
+        // only while more than 3 columns remain; otherwise the step is marked as not attempted.
+        bAttempted = nCols > 3;
+        return bAttempted && grid.RemoveCols(c1, c2, 0, gxDo);
     }
     case 6: {
         const ROWCOL c = pick(nCols);
@@ -148,15 +163,22 @@
         // The block spans 1 to 3 rows and 2 to 3 columns, clamped to the grid. At the last column,
         // c + 1 clamps back to c.
         const ROWCOL b = std::min(nRows, r + coin(3)), rr = std::min(nCols, c + 1 + coin(2));
-        log << "cover " << r << ',' << c << '-' << b << ',' << rr << '\n';
+        // One row at the last column leaves a single cell, and a one-cell range asks the grid to
+        // take a covering away, so the log must not call it a cover.
+        const BOOL bOneCell = b == r && rr == c;
+        log << (bOneCell ? "uncover by one cell " : "cover ") << r << ',' << c << '-' << b << ',' << rr << '\n';
         return grid.SetCoveredCellsRowCol(r, c, b, rr, 0, gxDo);
     }
     default: {
-        // Uncover the block at a cell's top-left, if that is one.
+        // Uncover the block found at a random cell, if there is one. A miss gets its line too:
+        // without it the outcome would be read as that of the step before.
         CGXRange block;
         const ROWCOL r = pick(nRows), c = pick(nCols);
-        if (grid.FindCoveredSpan(r, c, block) == nullptr)
+        if (grid.FindCoveredSpan(r, c, block) == nullptr) {
+            log << "uncover at " << r << ',' << c << ", no block there\n";
+            bAttempted = FALSE;
             return FALSE;
+        }
         log << "uncover " << block.top << ',' << block.left << '\n';
         // Giving the block's top-left cell as both corners is how the cover is taken off.
         return grid.SetCoveredCellsRowCol(block.top, block.left, block.top, block.left, 0, gxDo);
@@ -184,43 +206,58 @@
             delete grid.GetParam()->m_UndoList.RemoveHead();
         // states[k] is the snapshot after k recorded commands.
         std::vector<std::string> states{FeatureSnapshot(grid)};
+        // recorded[k] is the step whose command leads from states[k] to states[k + 1].
+        std::vector<int> recorded;
         std::ostringstream log;
+        // The message of a failed check: the seed, the step it is about and the log so far.
+        const auto where = [&](const char* pszWhat, int nStep) {
+            return "seed " + std::to_string(nSeed) + ' ' + pszWhat + ' ' + std::to_string(nStep) + " after\n" + log.str();
+        };
         for (int nStep = 0; nStep < 50; ++nStep) {
-            const std::string before = FeatureSnapshot(grid);
             const INT_PTR nBefore = grid.GetParam()->m_UndoList.GetCount();
-            const BOOL bDone = RandomFeatureOperation(grid, rng, nStep, log);
-            if (grid.GetParam()->m_UndoList.GetCount() == nBefore)
-                log << "  (nothing recorded)\n";
-            // An operation that recorded nothing and reported failure must leave the snapshot as
-            // it was. One that reported success with nothing recorded is not checked further.
-            if (grid.GetParam()->m_UndoList.GetCount() == nBefore) {
-                if (!bDone) {
-                    ASSERT_EQ(FeatureSnapshot(grid), before) << "seed " << nSeed << " step " << nStep << " after\n" << log.str();
-                }
+            std::ostringstream entry;
+            BOOL bAttempted = TRUE;
+            const BOOL bDone = RandomFeatureOperation(grid, rng, nStep, entry, bAttempted);
+            const BOOL bRecorded = grid.GetParam()->m_UndoList.GetCount() != nBefore;
+            const std::string line = entry.str();
+            log << nStep << ": " << line << OutcomeNote(bAttempted, bDone, bRecorded);
+            // A step that wrote no line, or several, would put its outcome under the wrong one.
+            ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << where("log line of step", nStep);
+            // A step that recorded nothing must leave the snapshot as it was, whatever it
+            // reported: no undo could take the change back. So states.back() is always the state
+            // before the step.
+            if (!bRecorded) {
+                ASSERT_EQ(FeatureSnapshot(grid), states.back()) << where("unrecorded change in step", nStep);
                 continue;
             }
             // Exactly one command per recorded operation keeps each undo matched to one entry of
             // states.
-            ASSERT_EQ(grid.GetParam()->m_UndoList.GetCount(), nBefore + 1) << "seed " << nSeed << " step " << nStep << " after\n" << log.str();
+            ASSERT_EQ(grid.GetParam()->m_UndoList.GetCount(), nBefore + 1) << where("step", nStep);
             states.push_back(FeatureSnapshot(grid));
+            recorded.push_back(nStep);
         }
         const size_t nSteps = static_cast<size_t>(grid.GetParam()->m_UndoList.GetCount());
         ASSERT_EQ(nSteps + 1, states.size()) << "seed " << nSeed;
         // At least 16 recorded steps are required, so a run made mostly of refusals fails.
-        ASSERT_GT(nSteps, 15u) << "seed " << nSeed;
+        ASSERT_GT(nSteps, 15u) << "seed " << nSeed << " recorded too few steps of\n" << log.str();
         for (size_t i = 0; i < nSteps; ++i) {
-            ASSERT_TRUE(grid.Undo()) << "seed " << nSeed << " undo " << i << " after\n" << log.str();
+            // Undo i takes back the newest step that still stands, so the message names that step
+            // and not the count of undos.
+            const int nUndone = recorded[nSteps - 1 - i];
+            ASSERT_TRUE(grid.Undo()) << where("undo of step", nUndone);
             // Undo i returns to states[size - 2 - i]. With 20 states, the first undo must give
             // states[18].
-            ASSERT_EQ(FeatureSnapshot(grid), states[states.size() - 2 - i]) << "seed " << nSeed << " undo " << i << " after\n" << log.str();
-        }
-        EXPECT_FALSE(grid.Undo());
+            ASSERT_EQ(FeatureSnapshot(grid), states[states.size() - 2 - i]) << where("undo of step", nUndone);
+        }
+        EXPECT_FALSE(grid.Undo()) << "seed " << nSeed << " undid more than was recorded after\n" << log.str();
         for (size_t i = 0; i < nSteps; ++i) {
-            ASSERT_TRUE(grid.Redo()) << "seed " << nSeed << " redo " << i << " after\n" << log.str();
+            // Redo i repeats the recorded steps in the order they were made.
+            const int nRedone = recorded[i];
+            ASSERT_TRUE(grid.Redo()) << where("redo of step", nRedone);
             // Since size is nSteps + 1, redo i must give states[1 + i], walking forward to the
             // last state.
-            ASSERT_EQ(FeatureSnapshot(grid), states[states.size() - nSteps + i]) << "seed " << nSeed << " redo " << i << " after\n" << log.str();
-        }
-        EXPECT_FALSE(grid.Redo());
-    }
-}
+            ASSERT_EQ(FeatureSnapshot(grid), states[states.size() - nSteps + i]) << where("redo of step", nRedone);
+        }
+        EXPECT_FALSE(grid.Redo()) << "seed " << nSeed << " redid more than was undone after\n" << log.str();
+    }
+}
